The fault tests show that a damaged credentials file, a damaged store key or a full disk is reported properly, but not that the user can get out of the fault. Please cover recovery. Putting the good credentials or key file back must make login status work again under the same running daemon. A new login over a damaged store must succeed. A save refused for lack of space must go through once there is room, and a first save on a full disk must leave no login behind. Existing checks must stay.

The credential loop writes each damaged content with `Replace`, asks the daemon through `LoginStatusError()`, and compares the answer with `c.want`. The key loop does the same against `forged`, and the missing key gets one more check after it. In these loops each damaged file is followed directly by the next damaged file. The good credentials come back only once, after the whole credential loop, and the good key does not come back after the key loop or after the missing-key check.

That leaves a gap in what the tests prove. A daemon that reports the first bad key correctly and then stays in a failed state, for instance because it remembers the key it generated, passes every check in the key loop, since every expected answer there is `forged`. The store's own contract says that nothing is cached and that every call goes to disk, so this kind of regression is exactly what a fault test should catch.

The full-disk test has the same shape. Its last checks confirm that the old login token still loads, that `ConfigToken` is empty, and that the directory holds only `credentials.enc`, `.storekey` and `filler`. It ends there, with the disk still full. Whether the store accepts the same record once space returns is the question a user with a full disk actually has, and no line here asks it.

For the damaged files I want the restore step after each case rather than once at the end. A failure then names the kind of damage the daemon did not recover from. The step is always the same pair: write the good content and expect an empty error from `LoginStatusError()`. It is needed for the credentials, for the key and for the missing key, so it belongs in the `DamagedFilesTest` fixture, next to `LoginStatusError()`, with the case name passed in for the failure text.

Take the key case in which the file is empty. Under the present lines the daemon answers `forged`, and the loop moves on to the next bad key. Under the new lines the answer is still `forged`, then the original key goes back and the next call must give an empty error. The sealed credentials have not changed and a status query has no reason to rewrite them, so the original key opens them again.

The "random bytes" credentials work the same way. Today 4096 random bytes give `forged` and the loop ends. With the restore step, `sealed` is written back and the status must be clean again. The single `Replace` of `sealed` after the loop becomes redundant in effect, but I leave it, because it states the starting point of the key cases plainly and costs nothing.

Restoring a backup is not what most users do, though. They log in again. That deserves its own test, because it exercises `Save` over damaged files rather than `Load` of good ones. `LogIn()` already issues tokens from the sandbox and saves them through `store::Store`, so it stands in well for a completed login. The daemon runs throughout, which also checks that it picks up a key and a record written by another process.

The cases for that test should separate the two files and then combine them. Empty and random credentials with the good key check that `Save` does not depend on reading the old record. An empty key and a different 32-byte key with good credentials check the two key situations: one key has to be replaced, while the other has the right size and can be used as it is. The last case pairs 11 bytes of credentials with 31 bytes of key, so neither file is usable. Every case first expects a non-empty error, so the test cannot pass by accident on a store that was never damaged.

After the new login I check two views. `LoginStatusError()` must be empty, which is the daemon's view, and a fresh `store::Store` in the test process must load a record for which `HasSanctum()` holds. I do not repeat the exact error texts in this test. The existing cases already pin those, and copying them would only give two places to maintain.

On the full-disk side, the directory, the mount and the three environment variables are set up inside a single test body. A second test needs all of it, so I move the setup into a `FullDiskTest` fixture and keep both the suite name and the test name. Copying the block would also work, but the destruction order matters: the tmpfs has to be unmounted before the temporary directory is removed. Declaring `root_` before `tmpfs_` fixes that order in one place. The mount check stays a fatal assertion, now in `SetUp`, so a test body does not run against an ordinary directory by mistake.

The existing test then continues where it stops today. It removes the filler, saves `after` again and loads it. Before the filler goes, `ConfigToken` loads as an empty string, which is the existing check. After it goes, the same save must succeed and `ConfigToken` must equal `after.ConfigToken`. Reusing the record that was refused is deliberate, since it shows that space was the only obstacle. The loop over directory entries moves unchanged into a fixture helper, because the second test wants the same guarantee about temporary files.

The second full-disk test covers a first save, when neither a key nor credentials exist. `EnsureDirs` runs first so that the configuration directory is certain to be there before `Fill` writes into it. The save must fail, no stray temporary file may remain, and `Load` must succeed with an empty record, as the store promises when there is no credential file. Once the filler is removed, the same save must succeed and give back `login-token`.

I keep two expectations in that test loose on purpose. The save may fail while writing the key or while writing the record, and I have not checked which, so I only require that it fails and do not match its message. For the same reason I make no claim about whether `.storekey` exists afterwards. The directory helper accepts it either way, and the later successful save shows that whatever is left does no harm.

Nothing in the program has to change for this. The new expectations follow from the store's documented behaviour: whole-file atomic writes, no caching, and an empty record when the file is absent. The opening comment of the file promises a clear message and no crash, so I extend it to say that the store works again afterwards, because that is now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Faults from outside the daemon's control: damaged credential, key and pid
 // files, and a full disk under a credential save. Each gives its clear
-// message (or is ignored where it may be) and never a crash.
+// message (or is ignored where it may be) and never a crash, and the store
+// works again once its files are good or there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -36,6 +37,12 @@
     auto status = Call("login.status");
     EXPECT_TRUE(Call("ping")) << "kovrad stopped answering";
     return status ? "" : status.error().message();
+  }
+  // Puts the good content of a store file back: the same daemon must serve it.
+  void ExpectServedAgain(const std::string& path, const std::string& good,
+                         const std::string& name) {
+    Replace(path, good);
+    EXPECT_EQ(LoginStatusError(), "") << "restored after: " << name;
   }
   std::string Sealed() { return ReadFileOr(paths::CredentialsPath()); }
   static std::string ReadFileOr(const std::string& path) {
@@ -68,6 +75,7 @@
   for (const auto& c : credential_cases) {
     Replace(paths::CredentialsPath(), c.credentials);
     EXPECT_EQ(LoginStatusError(), c.want) << c.name;
+    ExpectServedAgain(paths::CredentialsPath(), sealed, c.name);
   }
 
   Replace(paths::CredentialsPath(), sealed);
@@ -86,9 +94,41 @@
   for (const auto& c : key_cases) {
     Replace(paths::StoreKeyPath(), c.key);
     EXPECT_EQ(LoginStatusError(), forged) << c.name;
+    ExpectServedAgain(paths::StoreKeyPath(), key, c.name);
   }
   std::filesystem::remove(paths::StoreKeyPath());
   EXPECT_EQ(LoginStatusError(), forged) << "missing key";
+  ExpectServedAgain(paths::StoreKeyPath(), key, "missing key");
+}
+
+TEST_F(DamagedFilesTest, NewLoginMendsADamagedStore) {
+  LogIn();
+  const std::string sealed = Sealed();
+  const std::string key = ReadFileOr(paths::StoreKeyPath());
+  ASSERT_EQ(key.size(), 32u);
+  StartDaemon();
+
+  struct Case {
+    const char* name;
+    std::string credentials;
+    std::string key;
+  } cases[] = {
+      {"empty credentials", "", key},
+      {"random credentials", RandomBytes(4096), key},
+      {"empty key", sealed, ""},
+      {"another key", sealed, RandomBytes(32)},
+      {"both cut short", sealed.substr(0, 11), key.substr(0, 31)},
+  };
+  for (const auto& c : cases) {
+    Replace(paths::CredentialsPath(), c.credentials);
+    Replace(paths::StoreKeyPath(), c.key);
+    EXPECT_NE(LoginStatusError(), "") << c.name;
+    LogIn();
+    EXPECT_EQ(LoginStatusError(), "") << c.name;
+    auto loaded = store::Store().Load();
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
+    EXPECT_TRUE(loaded->HasSanctum()) << c.name;
+  }
 }
 
 TEST_F(DamagedFilesTest, DamagedPidFilesAreIgnoredAtStart) {
@@ -154,15 +194,29 @@
   }
 }
 
-TEST(FullDiskTest, FailedSaveLeavesThePreviousCredentialsReadable) {
-  TempDir root;
-  SmallTmpfs tmpfs(root / "config");
-  ASSERT_TRUE(tmpfs.mounted) << "mounting a tmpfs needs root";
-  ScopedEnv env;
-  env.Set("KOVRA_CONFIG_HOME", root / "config");
-  env.Set("XDG_RUNTIME_DIR", root / "run");
-  env.Set("XDG_DATA_HOME", root / "data");
-
+// A configuration directory on a file system small enough to fill.
+class FullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmpfs_.mounted) << "mounting a tmpfs needs root";
+    env_.Set("KOVRA_CONFIG_HOME", root_ / "config");
+    env_.Set("XDG_RUNTIME_DIR", root_ / "run");
+    env_.Set("XDG_DATA_HOME", root_ / "data");
+  }
+  // No half-written temporary file is left beside the credentials.
+  static void ExpectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(paths::ConfigDir())) {
+      std::string name = entry.path().filename();
+      EXPECT_TRUE(name == "credentials.enc" || name == ".storekey" || name == "filler") << name;
+    }
+  }
+
+  TempDir root_;  // outlives the mount inside it
+  SmallTmpfs tmpfs_{root_ / "config"};
+  ScopedEnv env_;
+};
+
+TEST_F(FullDiskTest, FailedSaveLeavesThePreviousCredentialsReadable) {
   store::Store store;
   store::Credentials before;
   before.SanctumToken = "login-token";
@@ -182,11 +236,35 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->SanctumToken, "login-token");
   EXPECT_EQ(loaded->ConfigToken, "");
-  // No half-written temporary file is left beside the credentials.
-  for (const auto& entry : std::filesystem::directory_iterator(paths::ConfigDir())) {
-    std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "credentials.enc" || name == ".storekey" || name == "filler") << name;
-  }
+  ExpectNoTemporaryFiles();
+
+  // With room again the same save goes through.
+  std::filesystem::remove(paths::ConfigDir() + "/filler");
+  saved = store.Save(after);
+  ASSERT_TRUE(saved) << saved.error().message();
+  loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->ConfigToken, after.ConfigToken);
+}
+
+TEST_F(FullDiskTest, FailedFirstSaveLeavesNoLogin) {
+  ASSERT_TRUE(paths::EnsureDirs());
+  Fill(paths::ConfigDir());
+  store::Store store;
+  store::Credentials first;
+  first.SanctumToken = "login-token";
+  ASSERT_FALSE(store.Save(first)) << "the save should not fit";
+  ExpectNoTemporaryFiles();
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->HasSanctum());
+
+  std::filesystem::remove(paths::ConfigDir() + "/filler");
+  auto saved = store.Save(first);
+  ASSERT_TRUE(saved) << saved.error().message();
+  loaded = store.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->SanctumToken, "login-token");
 }
 
 }  // namespace
